When a snapshot test finds that two pictures disagree, the failure says only that the comparison was false. Nothing tells whether the sizes differ, or how many pixels differ and where, so a maintainer has to open both images and search. The check of a state size that the panel would not fill compares the two files only as raw bytes, which says even less. Picture comparisons should report differing sizes, or the number of differing pixels and the position of the first one. Each existing check must stay at least as strict.

`SameIn` returns a plain `bool`. It compares the two strides, then runs `std::memcmp` over each row of the rectangle and returns false at the first row that differs. At that moment it knows the row, but the information is lost with the return. `EXPECT_TRUE` can then print only the expression, the value false and the fixed message of the test, such as "something right of the gain knob changed".

Take the check of the rectangle from (225, 0) to (575, 333) and suppose that one pixel at (230, 40) differs between `low` and `high`. Under the present lines the row at 40 fails its `std::memcmp` and the report is the expression, the value false and the fixed message, and nothing more. Under the new lines the report also contains "differing pixels: 1, the first at (230, 40)". That places the change just right of the knob, whose rectangle ends at 225, and a count of 1 suggests a stray edge rather than a moved control.

Googletest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its text joins the failure. So the calls that pass a rectangle stay as they are, including the `EXPECT_FALSE` on the gain knob. Printing from inside `SameIn` would be worse, because that `EXPECT_FALSE` expects a difference and would then produce output in a passing run. Building a difference image would help too, but the test folder is temporary, so a text report is more useful.

The function has to walk the rectangle pixel by pixel instead of row by row, since it needs the column as well as the row and must keep counting after the first difference. Each pixel is still compared as four bytes with `std::memcmp`, so the same bytes decide the outcome. The pictures here are at most 1150 x 666 pixels in the state size cases, so the cost is negligible. I leave the pixel values out of the message: position and count are what lead a reader to the right part of the panel.

The size needs its own report. The present code relies on its comment, which says that the pictures have the same size, and checks only the stride. With 575 x 333 against 575 x 300 at four bytes per pixel, both strides are 2300, so the check passes and the loop goes on to rows that the shorter picture does not have. The new lines compare width, height and stride first and answer "575 x 333, stride 2300, against 575 x 300, stride 2300". They also refuse a rectangle that reaches beyond the pictures, so two equally small pictures give a clear failure as well.

A failed size check also satisfies `EXPECT_FALSE`, so the gain knob check could in principle pass for the wrong reason. A stride mismatch already has that effect today. The two `EXPECT_TRUE` checks that follow it compare the same `low` and `high`, and they would fail with the size message, so the test as a whole still catches the case.

Several comparisons concern the entire picture, so I add a small `SameWhole` that takes the rectangle from the first picture's own size. It suits the `state` against `high` and `over` against `low` checks, which now spell out 575 and 333. It matters more in the state size test: the checks on `c.width` and `c.height` there are not fatal, so passing those numbers on as a rectangle would tie the comparison to an expectation that may just have failed.

In that test the `ReadBytes` equality stays, because it also covers how the file is encoded, which pixels cannot show. The picture comparison goes before it, so the readable explanation comes first, and its message names both state files. It demands nothing new of the program: two PNG files with equal bytes decode to equal pixels. No separate test of the helper seems necessary, since the existing checks exercise both a match and a mismatch.

@@ -26,21 +26,45 @@
   return cairo_surface_status(png.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Whether two pictures of the same size hold the same pixels inside a rectangle of screen
-// pixels.
-bool SameIn(const Surface& a, const Surface& b, int left, int top, int right, int bottom)
-{
-  const int stride = cairo_image_surface_get_stride(a.get());
-  if (stride != cairo_image_surface_get_stride(b.get()))
-    return false;
+// Whether two pictures have the same size and hold the same pixels inside a rectangle of
+// screen pixels. If not, the result tells the sizes, or how many pixels differ and where the
+// first one is, counting row by row.
+testing::AssertionResult SameIn(const Surface& a, const Surface& b, int left, int top, int right, int bottom)
+{
+  const int width = cairo_image_surface_get_width(a.get()), widthB = cairo_image_surface_get_width(b.get());
+  const int height = cairo_image_surface_get_height(a.get()), heightB = cairo_image_surface_get_height(b.get());
+  const int stride = cairo_image_surface_get_stride(a.get()), strideB = cairo_image_surface_get_stride(b.get());
+  if (width != widthB || height != heightB || stride != strideB)
+    return testing::AssertionFailure() << width << " x " << height << ", stride " << stride << ", against "
+                                       << widthB << " x " << heightB << ", stride " << strideB;
+  if (right > width || bottom > height)
+    return testing::AssertionFailure() << "the pictures are only " << width << " x " << height;
+
+  const unsigned char* dataA = cairo_image_surface_get_data(a.get());
+  const unsigned char* dataB = cairo_image_surface_get_data(b.get());
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = top; y < bottom; ++y)
   {
-    const size_t at = static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(left);
-    if (std::memcmp(cairo_image_surface_get_data(a.get()) + at, cairo_image_surface_get_data(b.get()) + at,
-                    4 * static_cast<size_t>(right - left)) != 0)
-      return false;
-  }
-  return true;
+    for (int x = left; x < right; ++x)
+    {
+      const size_t at = static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x);
+      if (std::memcmp(dataA + at, dataB + at, 4) != 0 && differing++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
+// The same for the whole of both pictures.
+testing::AssertionResult SameWhole(const Surface& a, const Surface& b)
+{
+  return SameIn(a, b, 0, 0, cairo_image_surface_get_width(a.get()), cairo_image_surface_get_height(a.get()));
 }
 
 using CliSnapshot = CliTest;
@@ -111,8 +135,8 @@
   EXPECT_FALSE(SameIn(low, high, 120, 31, 225, 136));
   EXPECT_TRUE(SameIn(low, high, 0, 0, 120, 333)) << "something left of the gain knob changed";
   EXPECT_TRUE(SameIn(low, high, 225, 0, 575, 333)) << "something right of the gain knob changed";
-  EXPECT_TRUE(SameIn(state, high, 0, 0, 575, 333)) << "the state file's gain is not shown";
-  EXPECT_TRUE(SameIn(over, low, 0, 0, 575, 333)) << "the option did not win over the state file";
+  EXPECT_TRUE(SameWhole(state, high)) << "the state file's gain is not shown";
+  EXPECT_TRUE(SameWhole(over, low)) << "the option did not win over the state file";
 }
 
 TEST_F(CliSnapshot, StateFileGivesTheEditorSizeUnlessAScaleIsGiven)
@@ -169,6 +193,7 @@
     ASSERT_TRUE(IsPicture(shot) && IsPicture(same)) << c.name;
     EXPECT_EQ(cairo_image_surface_get_width(shot.get()), c.width) << c.name;
     EXPECT_EQ(cairo_image_surface_get_height(shot.get()), c.height) << c.name;
+    EXPECT_TRUE(SameWhole(shot, same)) << c.name << " against " << c.sameAs;
     EXPECT_EQ(ReadBytes(Path("shot.png")), ReadBytes(Path("same.png"))) << c.name;
   }
 }
